The session clock test only counts the 60 punch lines and checks their serial, so a session that writes one punch twice and loses another still passes. The test should pin down that each punch is written once and that the next session leaves the file unchanged.

After the first session the test reads EMPRESA.TXT into `empresa`, expects 60 lines and checks that every line has "  852" in the clock field. Nothing there looks at which punches those lines carry. After the second session only the size is compared with 60 again. A window that moves the clock in hand while punches are streaming could plausibly make the session repeat one record and skip another, and a bare count cannot see that.

The clock field starts at position 21, so the first 20 characters of a line hold the card, the date and the time. The 60 punches that the test loads into the clock each have a minute of their own, so no two of them should share those characters. I sort these prefixes and look for two equal neighbours, which `<algorithm>` already covers. I also expect 30 lines for each of the two cards, because the punches alternate between 22222 and 22223. I prefer this to spelling out 60 expected lines: that would tie the test to how the layout pads each field, which is not its subject.

Suppose the file holds the first punch twice and lacks the third, both of card 22222. The present checks see 60 lines with the right serial and pass. With the new checks the two equal prefixes are neighbours after sorting, and the test fails and prints the repeated one. If instead a line of 22222 is replaced by an extra, different one of 22223, the prefixes may all differ, but the counts become 29 and 31 and both card checks fail.

For the second session I keep the size check and also compare the whole file with `empresa`. If the file were written anew with 60 other lines, the size would still be 60, while the comparison fails. All the existing expectations stay, and the new ones run for every window the test is parametrized with.

@@ -184,6 +184,18 @@
   const V empresa = Lineas("EMPRESA.TXT");
   EXPECT_EQ(empresa.size(), 60u);
   for (const std::string& l : empresa) EXPECT_EQ(l.substr(21, 5), "  852") << l;
+  // Each punch once: no two lines with the same card, date and time (what
+  // stands ahead of the clock field), and half of them of each card.
+  V fichadas;
+  for (const std::string& l : empresa) fichadas.push_back(l.substr(0, 20));
+  std::sort(fichadas.begin(), fichadas.end());
+  const auto repetida = std::adjacent_find(fichadas.begin(), fichadas.end());
+  EXPECT_TRUE(repetida == fichadas.end()) << "written twice: " << *repetida;
+  for (const std::string tarjeta : {"22222", "22223"}) {
+    const auto suyas = std::count_if(fichadas.begin(), fichadas.end(),
+                                     [&](const std::string& f) { return f.rfind(tarjeta, 0) == 0; });
+    EXPECT_EQ(suyas, 30) << tarjeta;
+  }
   EXPECT_EQ(Lineas("SEP00852.SIN"), V{});
   EXPECT_TRUE(GuardadasDe("00852"));
   EXPECT_FALSE(GuardadasDe("00851"));
@@ -200,6 +212,7 @@
   ASSERT_TRUE(simulador.CambiarFallas("00852", [](sim::FallasReloj& f) { f.borradosPerdidos = 0; }));
   ASSERT_NO_FATAL_FAILURE(Sesion());
   EXPECT_EQ(Lineas("EMPRESA.TXT").size(), 60u);
+  EXPECT_EQ(Lineas("EMPRESA.TXT"), empresa) << "the next session changed the lines already written";
   EXPECT_TRUE(simulador.Datos("00852")->fichadas.empty());
   EXPECT_EQ(Desde("00851", antesA), V{});
   EXPECT_EQ(Desde("00701", antesC), V{});
